A fast crusher can pass straight through a fighter. The crush tests look only at where the sphere or face stands after the update. If one frame's move carries it from in front of the fighter to behind, nothing happens, although slower crushers kill. A crusher that sweeps through a fighter within one update should crush it, for spheres and level faces alike. Keep the existing speed, bound and closing rules. Crushers making short moves must behave as now, and a very long jump should still count as a placement, judged only at its end. The sphere's debug drawing should show the path too.

Both crush methods decide from a single snapshot. crushing_sphere::crush builds one capsule at position and asks capsule_closest_points whether it touches the victim's capsule. crushing_polygon::crush asks capsule_polygon_hit the same about the face where it stands now. previous_position enters only through velocity, so the code knows how fast the crusher went but never looks at the space it crossed on the way.

That fails exactly when the crusher is most dangerous. Take a sphere of radius 5 with a threshold of 5, and a resting fighter at x = 0 with a collision radius of 10, at a height where the two can meet. If the sphere goes from x = -30 to x = 30 in one update, the axes are 30 apart at the end and the radii add up to only 15. The contact test fails and crush returns 0. At the rate of 23.4 the sphere's speed is 1404, far above the threshold, and the fighter is still spared.

There is a second form of the same problem. If the sphere goes from x = -20 to x = 10, it overlaps the fighter at the end, but the fighter's position now lies behind it. The dot product of r with the offset to the victim is negative, so the closing test rejects the hit. Looking for contact along the way is therefore not enough. The closing test also has to use the place where the contact happens rather than the final position.

Loosening the closing test would be the smaller change, but it would be wrong. That test stops a crusher from killing someone it is moving away from, and dropping it would turn every fast departure into a kill. I keep the rule and evaluate it at each place on the path. A sphere that starts beside a resting fighter and moves directly away is closing at none of those places, so it still spares the fighter.

For the sphere I also consider one long capsule from the previous position to the present one. The tested shape is not a ball, though: it is an upright capsule one unit tall, so its swept volume is not a capsule. A single contact answer would not give me a place to use in the closing test either. Sampling the path keeps both existing contact functions and gives me a position for every answer.

The sampling lives in a small local class, crusher_path. Its reach is the distance at which contact starts: the two radii added for a sphere, and the victim's radius for a face. A move no longer than the reach gets no extra samples. To go head-on from out of contact to past the fighter's axis, a sphere has to move further than the reach, so a shorter move leaves nothing to search. Short moves therefore make one contact test at the present position, as they do today.

A longer move is cut into steps of at most half the reach. Whole-reach steps would be cheaper, but they could miss a sphere that passes well off centre, because the stretch of path in contact gets shorter there. Half steps narrow that to a thin graze at the edge, which I accept. I walk backwards from the present position, so a hit that counts today is found first and still passes position to victim.crush. A hit found further back passes the place on the path where it was found.

In the first example the reach is 15 and the move is 60, which gives 8 steps of 7.5. The places from x = 30 down to x = 0 are not closing, since the dot product at x = 0 is exactly zero. At x = -7.5 the fighter is ahead and the axes are 7.5 apart, so crush is called with that place and returns 1. The second example gives 4 steps and finds its hit at x = -5.

The face needs a different trick, because its vertices are known only where they are now. Moving the victim's capsule forward by the same offset answers the same question as moving the face back. Suppose a face with normal (0, -1, 0) drops from a height of 100 to 20 over a fighter whose capsule axis runs from 40 to 60 with radius 10, and whose position is at 50. Today the face ends 10 below the lowest point of the capsule, so crush returns 0. With the path there are 16 steps of 5, and the hit is found with the face at 55, where the shifted axis runs from 5 to 25 and crosses the face at 20.

This treats the face's motion as a translation along the line between its two centroids, with its present orientation. For a face that slides or falls, that is exact. For a swinging face it is an approximation, but velocity already reduces the same motion to the same straight line. Storing the old vertices would need new members in the class, and I do not think the gain justifies that here.

Long jumps need a limit. A script position can follow an entity, so a teleported entity probably takes its sphere along in a single update, and that should not kill everyone on the line between. A move that would need more than 32 steps counts as a placement and is tested only at its end, as today. With a reach of 15 the limit is 240 units in one update. It also bounds the number of contact tests for each victim.

I move the speed tests ahead of the contact tests. They do not depend on the place along the path, and every condition has to hold before crush is called, so the order does not affect the answer. It does mean that a slow or resting crusher leaves before any geometry is touched. The bound test for faces stays in front, as it depends on the victim and bound_point but not on where the face is.

The degenerate values have to stay harmless. A reach that is zero, negative or NaN, or a move whose length is NaN, gives no extra steps and leaves the single test at the present position. is_closing is a plain greater-than comparison, so a NaN there still means no crush. The sphere's debug drawing uses the same path class with its own radius as the reach, so a fast sphere shows a row of capsules and a slow one shows the single capsule it shows now.

Tests should pin down both examples, including the point handed to crush and the same sphere at a threshold above 1404, which must still spare the fighter. They should also cover a fast crusher leaving a fighter, a jump past the 32-step limit with a fighter halfway along it, and a bounded face that sweeps past a fighter on the spared side of the plane. A short move ending in contact should still report the crusher's present position.

@@ -2,12 +2,15 @@
  * Decides whether a moving sphere or level face kills a fighter, judging by how far it moved
  * between two updates. Each update saves the old position, takes the new one from the script
  * position or the face's centroid, and then follows the room across scissors. velocity and both
- * crush methods read that pair of positions, so update has to run once per frame before them. The
- * list owns clones, so later changes to the crusher handed in do not reach it.
+ * crush methods read that pair of positions, so update has to run once per frame before them. A
+ * crusher that moved further than its reach is also tested on the way between the two, so that a
+ * fast one does not jump over a fighter. The list owns clones, so later changes to the crusher
+ * handed in do not reach it.
  */
 #include "world/crusher.h"
 
 #include <array>
+#include <cmath>
 
 #include "actors/actor.h"
 #include "actors/fighter.h"
@@ -18,6 +21,54 @@
 #include "world/rigid_body.h"
 #include "world/fixture_links.h"
 
+namespace {
+
+// The most steps a path is cut into. A jump that would need more counts as a placement, such as a
+// teleport, and only its end is tested.
+constexpr int32_t max_path_steps = 32;
+
+// The straight way a crusher went in its last update, cut into steps of at most half the reach,
+// which is the distance at which it touches a victim. With a reach of 10, a move of 40 is cut into
+// 8 steps of 5. A move no longer than the reach is not cut, as it cannot take the crusher from out
+// of contact to past a victim straight ahead.
+class crusher_path {
+public:
+    crusher_path(const vec3& from, const vec3& to, float reach) : way_(to - from) {
+        const float length = vec3::length(way_);
+        // The negated comparisons also leave a NaN uncut.
+        if (!(reach > 0.0f) || !(length > reach)) return;
+        const float wanted = std::ceil(length / (reach * 0.5f));
+        if (wanted <= static_cast<float>(max_path_steps)) steps_ = static_cast<int32_t>(wanted);
+    }
+
+    int32_t steps() const { return steps_; }
+    // What to subtract from the present position to get place i: nothing for 0, the whole move for
+    // steps().
+    vec3 behind(int32_t i) const {
+        if (steps_ == 0) return vec3{};
+        return way_ * (static_cast<float>(i) / static_cast<float>(steps_));
+    }
+
+private:
+    vec3 way_{};
+    int32_t steps_ = 0;
+};
+
+// r is the crusher's motion as the victim sees it, so a positive product means that a crusher at
+// this place and the victim are closing. NaN gives false.
+bool is_closing(const vec3& r, const fighter& victim, const vec3& at) {
+    return vec3::dot(r, victim.position_ - at) > 0.0f;
+}
+
+// The shape of a crushing sphere at a place.
+capsule upright_capsule(const vec3& at, float radius) {
+    return capsule{at, at + vec3{0.0f, 1.0f, 0.0f}, radius};
+}
+
+capsule shifted_capsule(const capsule& c, const vec3& by) { return capsule{c.p0 + by, c.p1 + by, c.radius}; }
+
+}  // namespace
+
 crusher::crusher(const script_position& where, class room* in_room, float speed)
     : threshold(speed), place(where), position(where.resolve()), previous_position(position), room_(in_room) {
     reset();
@@ -53,25 +104,32 @@
 
 int32_t crushing_sphere::crush(fighter& victim) {
     if (enabled == 0) return 0;
-    const capsule own{position, position + vec3{0.0f, 1.0f, 0.0f}, radius};
-    float distance = 0.0f;
-    vec3 between{};
-    if (!capsule_closest_points(own, victim.get_collision_data(), distance, between)) return 0;
     const vec3 v = velocity();
     const vec3 r = v - victim.velocity;
-    const vec3 d = victim.position_ - position;
-    // r is the crusher's motion as the victim sees it, so a positive product means the two are
-    // closing. The negated comparison also rejects NaN.
-    if (!(vec3::dot(r, d) > 0.0f)) return 0;
     // The sphere's own speed has to pass too: with a threshold of 5, a fighter running at 10 into
     // a resting sphere passes the first test but fails the second.
     if (!(vec3::length(r) > threshold) || !(vec3::length(v) > threshold)) return 0;
-    victim.crush(position, r, nullptr, vec3{});
-    return 1;
+    const capsule& body = victim.get_collision_data();
+    const crusher_path path(previous_position, position, radius + body.radius);
+    // From the present position backwards, so a hit there is reported there.
+    for (int32_t i = 0; i <= path.steps(); ++i) {
+        const vec3 at = position - path.behind(i);
+        if (!is_closing(r, victim, at)) continue;
+        float distance = 0.0f;
+        vec3 between{};
+        if (!capsule_closest_points(upright_capsule(at, radius), body, distance, between)) continue;
+        victim.crush(at, r, nullptr, vec3{});
+        return 1;
+    }
+    return 0;
 }
 
 void crushing_sphere::debug_draw() const {
-    draw_debug_shape(capsule{position, position + vec3{0.0f, 1.0f, 0.0f}, radius}, 0);
+    // There is no victim here, so the sphere's own radius is the reach; the places drawn lie closer
+    // together than the ones crush tests.
+    const crusher_path path(previous_position, position, radius);
+    for (int32_t i = 0; i <= path.steps(); ++i)
+        draw_debug_shape(upright_capsule(position - path.behind(i), radius), 0);
 }
 
 crushing_polygon::crushing_polygon(const script_position& where, class room* in_room, class polygon* poly,
@@ -99,19 +157,28 @@
     // The bound is a plane through bound_point facing along n. With n = (0, 1, 0) and the point at
     // height 10, a victim at 12 goes on and one at 10 or below is spared.
     if (bound_on != 0 && !(vec3::dot(n, victim.position_ - bound_point) > 0.0f)) return 0;
-    std::array<vec3, polygon::max_vertices + 1> points{};
-    int32_t count = 0;
-    int32_t inside = 0;
-    const polygon_view view(*face);
-    if (capsule_polygon_hit(victim.get_collision_data(), view.shape(), count, points, inside) == 0) return 0;
     const vec3 v = velocity();
     const vec3 r = v - victim.velocity;
-    if (!(vec3::dot(r, victim.position_ - position) > 0.0f)) return 0;
     // Only motion along the normal counts, so a face sliding within its own plane gives 0 and does
     // not pass a threshold of 0 or more.
     if (!(vec3::dot(n, r) > threshold) || !(vec3::dot(n, v) > threshold)) return 0;
-    victim.crush(position, r, face, bound_point + n * 30.0f);
-    return 1;
+    const polygon_view view(*face);
+    const capsule& body = victim.get_collision_data();
+    const crusher_path path(previous_position, position, body.radius);
+    for (int32_t i = 0; i <= path.steps(); ++i) {
+        const vec3 behind = path.behind(i);
+        const vec3 at = position - behind;
+        if (!is_closing(r, victim, at)) continue;
+        std::array<vec3, polygon::max_vertices + 1> points{};
+        int32_t count = 0;
+        int32_t inside = 0;
+        // The vertices are known only where the face is now. Instead of the face going back, the
+        // body goes forward by the same offset, which gives the same contact.
+        if (capsule_polygon_hit(shifted_capsule(body, behind), view.shape(), count, points, inside) == 0) continue;
+        victim.crush(at, r, face, bound_point + n * 30.0f);
+        return 1;
+    }
+    return 0;
 }
 
 bool crusher_list::add(const crusher& c) {
